The closed-form footprint checks cover a footprint that crosses the last edge, but not one that crosses the first edge. Cells are checked on one square that fits inside them, and quadrilaterals of no area are not checked at all. A mistake there would crowd lost intensity into the end bins or drop a pixel unnoticed.

Please cover intervals and quadrilaterals that reach below the first edge, an interval wider than all the bins, cells cut at both ends of both axes, and quadrilaterals of no area, both radially and in cells. Also check that a quadrilateral's cells add up to its radial shares.

The rule these tests protect is that a share is a fraction of the whole footprint, so whatever lies outside the bins is lost. The interval checks state this in a comment, but they only try 3.5 to 4.5, which crosses the last edge, and -1 to -0.5, which misses the bins altogether. No closed-form expectation covers a footprint that starts below the first edge and ends inside a bin. The radial quadrilateral check has the same bias, because its `over` case also crosses the last edge.

The low end deserves its own cases because the code handles it separately. `spread_interval` skips the first bin's part when `bin_of` returns -1, and `spread_quad_radially` has to start from the area already below the first edge. If that starting area were taken as 0, bin 0 would receive everything below its upper edge. Nothing in the checks at the last edge would reveal that.

Two intervals on the edges 0 to 4 settle the one-dimensional case. The interval from -0.5 to 0.5 must give bin 0 a share of 0.5. The interval from -2 to 6 has length 8 and covers each of the four bins, so each must get 0.125 and the total is 0.5, not 1. The present expectations constrain neither input. For the radial quadrilateral, a unit square from x = -0.5 to 0.5 on edges 0, 0.5, 1, 1.5, 2 must give bin 0 exactly 0.5. It ends on the edge at 0.5, so the case also requires that bin 1 reports no share at all.

A quadrilateral of no area has no fraction to compute, so it follows a different rule: it counts whole in the bin of its first corner. I want a case that tells this rule apart from spreading by length. A flat quadrilateral from x = 0.25 to 1.25 spans three bins, yet it must give bin 0 the share 1. If the first corner is at 2.5, outside the bins, the result must be empty even though the other end at 1.5 is inside. That second case may look surprising, but it is what the rule says, and pinning it makes any later change to the rule deliberate.

The cell check currently builds a map by hand around a single `spread_quad` call. Repeating that for each new case would bury the expectations, so I give cells a small helper, `cell_shares`, in the same form as `interval_shares` and `quad_shares`, with a `Cells` alias for the map type. The existing unit square keeps its four expected shares and simply goes through the helper.

For the cut cells I use the same radial edges 0, 0.5, 1 and azimuth edges 0, 0.25, 1. A unit square centred on the origin has only a quarter of its area inside, which splits into 0.125 for cell (0, 0) and 0.125 for cell (0, 1). A unit square starting at (0.5, 0.75) leaves only 0.125 in cell (1, 1). The comment on `spread_quad` says that azimuth bins may lie outside the range and be wrapped by the caller, but the function clamps them to the given bins. I therefore pin the clamped result, which also agrees with the rule that outside parts are lost.

The flat quadrilateral in cells goes through its own branch, so it needs its own cases: whole in cell (0, 1) when the first corner is there, and nothing when that corner lies beyond the radial edges. Finally, the diamond's cells, summed over two azimuth bins that cover it, must equal its radial shares. This ties the two area computations together on slanted sides, where the square tells us little.

Exact comparison with `EXPECT_EQ` is safe for these inputs. The coordinates, cut positions and areas are all binary fractions, and so are the resulting shares, so no rounding enters. A tolerance would only weaken the cases where an extra bin with a zero or tiny share should fail. The change stays entirely in the tests, and every value follows from how the functions behave today.

@@ -24,6 +24,16 @@
 std::map<std::int64_t, double> quad_shares(const Edges& e, const Quad& q) {
   std::map<std::int64_t, double> shares;
   spread_quad_radially(e, q, [&](std::int64_t bin, double share) { shares[bin] += share; });
+  return shares;
+}
+
+using Cells = std::map<std::pair<std::int64_t, std::int64_t>, double>;
+
+Cells cell_shares(const Edges& radial, const Edges& azimuth, const Quad& q) {
+  Cells shares;
+  spread_quad(radial, azimuth, q, [&](std::int64_t i, std::int64_t j, double share) {
+    shares[{i, j}] += share;
+  });
   return shares;
 }
 
@@ -47,6 +57,8 @@
   EXPECT_DOUBLE_EQ(three.at(2), 0.25 / 1.5);
   // What lies outside the bins is lost, not crowded into the end bins.
   EXPECT_EQ(interval_shares(e, 3.5, 4.5), (Shares{{3, 0.5}}));
+  EXPECT_EQ(interval_shares(e, -0.5, 0.5), (Shares{{0, 0.5}}));
+  EXPECT_EQ(interval_shares(e, -2, 6), (Shares{{0, 0.125}, {1, 0.125}, {2, 0.125}, {3, 0.125}}));
   EXPECT_EQ(interval_shares(e, -1, -0.5), Shares{});
 
   // Uneven edges: each share is still the length inside over the whole.
@@ -100,6 +112,14 @@
   const Quad square{{0.5, 1.5, 1.5, 0.5}, {0, 0, 1, 1}};
   using Shares = std::map<std::int64_t, double>;
   EXPECT_EQ(quad_shares(e, square), (Shares{{1, 0.5}, {2, 0.5}}));
+  // What lies below the first edge is lost.
+  const Quad under{{-0.5, 0.5, 0.5, -0.5}, {0, 0, 1, 1}};
+  EXPECT_EQ(quad_shares(e, under), (Shares{{0, 0.5}}));
+  // Of no area: whole in the bin of its first corner, or lost with it.
+  const Quad flat{{0.25, 1.25, 1.25, 0.25}, {1, 1, 1, 1}};
+  EXPECT_EQ(quad_shares(e, flat), (Shares{{0, 1.0}}));
+  const Quad flat_beyond{{2.5, 1.5, 1.5, 2.5}, {1, 1, 1, 1}};
+  EXPECT_EQ(quad_shares(e, flat_beyond), Shares{});
   // A diamond |x - 1| + |y| <= 1 (area 2): the triangle below x = 0.5 has
   // area 0.25, the band from 0.5 to 1 area 0.75.
   const Quad diamond{{0, 1, 2, 1}, {0, -1, 0, 1}};
@@ -117,13 +137,31 @@
 
   // In cells: a unit square over radial edges 0, 0.5, 1 and azimuth edges 0,
   // 0.25, 1.
-  std::map<std::pair<std::int64_t, std::int64_t>, double> cells;
-  spread_quad(Edges({0, 0.5, 1}), Edges({0, 0.25, 1}), Quad{{0, 1, 1, 0}, {0, 0, 1, 1}},
-              [&](std::int64_t i, std::int64_t j, double share) {
-                cells[{i, j}] += share;
-              });
-  EXPECT_EQ(cells, (std::map<std::pair<std::int64_t, std::int64_t>, double>{
-                       {{0, 0}, 0.125}, {{0, 1}, 0.375}, {{1, 0}, 0.125}, {{1, 1}, 0.375}}));
+  EXPECT_EQ(cell_shares(Edges({0, 0.5, 1}), Edges({0, 0.25, 1}), Quad{{0, 1, 1, 0}, {0, 0, 1, 1}}),
+            (Cells{{{0, 0}, 0.125}, {{0, 1}, 0.375}, {{1, 0}, 0.125}, {{1, 1}, 0.375}}));
+}
+
+TEST(Footprints, CellsShareTheAreaInsideThem) {
+  const Edges radial({0, 0.5, 1}), azimuth({0, 0.25, 1});
+  // Unit squares over the first edges of both axes, then over the last.
+  const Quad under{{-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5, 0.5}};
+  EXPECT_EQ(cell_shares(radial, azimuth, under), (Cells{{{0, 0}, 0.125}, {{0, 1}, 0.125}}));
+  const Quad over{{0.5, 1.5, 1.5, 0.5}, {0.75, 0.75, 1.75, 1.75}};
+  EXPECT_EQ(cell_shares(radial, azimuth, over), (Cells{{{1, 1}, 0.125}}));
+  // Of no area: whole in the cell of its first corner, or lost with it.
+  const Quad flat{{0.25, 0.75, 0.75, 0.25}, {0.5, 0.5, 0.5, 0.5}};
+  EXPECT_EQ(cell_shares(radial, azimuth, flat), (Cells{{{0, 1}, 1.0}}));
+  const Quad flat_beyond{{1.25, 0.75, 0.75, 1.25}, {0.5, 0.5, 0.5, 0.5}};
+  EXPECT_EQ(cell_shares(radial, azimuth, flat_beyond), Cells{});
+
+  // Summed around the beam, a diamond's cells are its radial shares.
+  const Edges e({0, 0.5, 1, 1.5, 2});
+  const Quad diamond{{0, 1, 2, 1}, {0, -1, 0, 1}};
+  std::map<std::int64_t, double> summed;
+  for (const auto& [cell, share] : cell_shares(e, Edges({-1, 0, 1}), diamond)) {
+    summed[cell.first] += share;
+  }
+  EXPECT_EQ(summed, quad_shares(e, diamond));
 }
 
 TEST(BinStatistics, WeightedMedianAndSumsOverShares) {
